Several node actions in DataSource spell out by hand what another action already spells out. The four on/off mode commands each repeat their name for both states. Inserting and replacing a playlist item each assemble the same name, index and item text. The two places that continue the start sequence without asking the node each prepare an OK answer step by step. A change to any of these forms has to be repeated, and one copy is easily missed. Each form should be stated once, while the command texts, logging and order of calls stay exactly as they are.

Three kinds of command are put together more than once here, and in each case the copies have to agree. The mode setters write the whole command twice inside a conditional expression. The insert and replace actions both join a name, an index and the item's property-list text. The start sequence twice creates a command only to carry an OK response into a reply operation. None of this is wrong today, but the shared form exists only as a habit that every copy has to follow.

The mode commands are the simplest case. nodeControlPlaylistSetLoopMode chooses between "plsetloopmode 1" and "plsetloopmode 0", so the name appears twice, and the chain, cue and slave mode setters do the same. A typing mistake in one of the two literals would break only one direction of the switch, which is easy to overlook. I want the name written once per setter and the digit chosen in one small function, modeCommandText, that takes the name and the flag.

For the item commands, itemText currently returns only the serialised item, and both callers prepend their name, a blank, std::to_string(index) and another blank. Nothing else uses that bare text in these two actions. I therefore let the function produce the complete command and rename it itemCommandText, because a function that returns a command should not be called itemText. It sits in the anonymous namespace, so the new name and parameters cannot affect other files.

The third case is the OK answer that is prepared locally. When the node needs no initialising, nodeControlPlaybackPlayUniqueIDToStart makes a "pbinitialize" command, sets its connection and response, and passes it to receivedReplyToPlaybackInitialize. When the start clip belongs to another node, the same three steps happen with the start command text and receivedReplyToPlaybackPlay. The setNodeConnection call matters, because a reply operation gets its node from the command. A shared answeredCommand makes it impossible to leave that step out.

The most obvious repetition is the lookup of the connection followed by queueControlCommand. Folding that into one call would most naturally be a new member, which means a declaration in the header, and I want to stay inside this file. A free function would depend on queueControlCommand being accessible from outside the class, which I would have to check first. The three forms I picked need nothing but functions that are local to this file, so I leave the lookups as they are.

I also considered sending the locally answered commands through makeControlCommand. That function serves commands that are meant for the node, and the commands here never go there. It can return null, as the std::shared_ptr return of the replace builder already allows for, whereas both start steps need a command in every case. Calling ControlCommand::make directly, as both places do now, keeps that certainty, so answeredCommand does the same and never queues anything.

answeredCommand takes the response as a parameter instead of fixing kOKReply inside. Both callers pass kOKReply, so the parameter is not strictly needed, but the call then shows which answer the reply operation receives. That is useful in receivedReplyToPlaybackInitialize and receivedReplyToPlaybackPlay, where the course of the sequence depends on the response. The connection parameter is a std::shared_ptr<NodeConnection>, and the command still holds it only through setNodeConnection.

Take nodeControlPlaylistSetChainMode with false. Under the present lines the conditional expression picks the literal "plsetchainmode 0". Under the new lines modeCommandText starts from "plsetchainmode" and appends " 0", which gives the same text. The name is turned into a std::string before anything is appended, since two plain character pointers cannot be added. With true the result ends in " 1", again as now. For nodeControlSetSlaveMode only the text argument changes, and its reply operation stays attached.

Now take an insert at index 2 whose item text is T. Today the action builds "plinsertitematindex " plus "2", a blank and T. Afterwards itemCommandText receives the name without its trailing blank and supplies both blanks itself, so the text is again "plinsertitematindex 2 T". The blank is the detail to watch: if a caller kept it in the name, the command would contain two blanks in a row. A replacement at index 0 gives "plreplaceitematindex 0 T" in both versions.

An item that cannot be written must behave as before. The diagnostic is still reported in the same function with the same message, and none is returned before the name and index are joined. The insert action then returns without queueing, and the replace builder returns nullptr for that position. In the replace builder systemLogInfo still logs the full command, and it has to run before the text is moved into makeControlCommand. The comment that refers to itemText needs the new name.

The order of the start sequence stays the same as well. Both reply operations are called directly with the prepared command, so they still run inside the current call and not after a round trip. The temporary shared pointer lives until that call has returned, which is long enough for a const reference parameter. In the branch for another node's clip, text is moved into the command and the function returns right after the call, so the queueing below it never sees the moved string.

The existing tests already expect "plsetchainmode 0" for a false chain mode and exercise an insert at index 2 and a replacement at index 0, so they should pass unchanged. If I were to extend them, I would pin both digits for all four mode commands and the exact prefix, with single blanks, for both item commands. For the start sequence I would check that a node that needs no initialising is never sent "pbinitialize" and still gets its start command within the same call.

@@ -36,16 +36,33 @@
   return found != status.end() && !found->second.isNone();
 }
 
-// The item's node dictionary as XML property-list text fit for one command
-// line; none (logged) when it cannot be written.
-std::optional<std::string> itemText(PlaylistItem& item) {
+// The command "<name> <index> <item>", with the item's node dictionary as XML property-list text
+// fit for one command line; none (logged) when the item cannot be written. The name is given
+// without a trailing blank.
+std::optional<std::string> itemCommandText(const char* name, std::uint64_t index, PlaylistItem& item) {
   auto text = nodeCommandPropertyListText(Value(item.dictionaryForNode()));
   if (!text) {
     platform::reportDiagnostic(platform::DiagnosticLevel::Warning,
                                "Playlist item not sent to the node: " + text.error().localizedDescription);
     return std::nullopt;
   }
-  return std::move(text.value());
+  return std::string(name) + " " + std::to_string(index) + " " + text.value();
+}
+
+// The command of an on/off mode: "<name> 1" switches the mode on, "<name> 0" switches it off.
+std::string modeCommandText(const char* name, bool on) {
+  return std::string(name) + (on ? " 1" : " 0");
+}
+
+// A command that is never queued. It only carries the connection and an answer that is already
+// known into a reply operation, so that a step the node need not be asked about continues in the
+// same way as one it has answered.
+std::shared_ptr<ControlCommand> answeredCommand(const std::shared_ptr<NodeConnection>& connection, std::string text,
+                                                const char* responseSelector, std::string response) {
+  auto command = ControlCommand::make(std::move(text), responseSelector);
+  command->setNodeConnection(connection);
+  command->setResponse(std::move(response));
+  return command;
 }
 
 // Cuts at every single blank and drops nothing, so the result always has one part more than the
@@ -141,7 +158,7 @@
 
 void DataSource::nodeControlSetSlaveMode(bool slaveMode, std::string_view nodeUniqueID) {
   if (auto connection = nodeConnectionWithNodeUniqueID(nodeUniqueID))
-    queueControlCommand(connection, slaveMode ? "setslavemode 1" : "setslavemode 0",
+    queueControlCommand(connection, modeCommandText("setslavemode", slaveMode),
                         "receivedReplyToRequestSetSlaveMode:", &DataSource::receivedReplyToRequestSetSlaveMode);
 }
 
@@ -223,14 +240,11 @@
                         &DataSource::receivedReplyToPlaybackInitialize);
     return;
   }
-  // The node needs no initialising, so this command is never queued. It only carries the
-  // connection and an OK response into the reply operation, which makes both cases share one
-  // continuation. Here that continuation runs at once, inside this call, instead of after a round
-  // trip to the node.
-  auto command = ControlCommand::make("pbinitialize", "receivedReplyToPlaybackInitialize:");
-  command->setNodeConnection(connection);
-  command->setResponse(kOKReply);
-  receivedReplyToPlaybackInitialize(command);
+  // The node needs no initialising, so the step is answered here with OK, which makes both cases
+  // share one continuation. Here that continuation runs at once, inside this call, instead of
+  // after a round trip to the node.
+  receivedReplyToPlaybackInitialize(
+      answeredCommand(connection, "pbinitialize", "receivedReplyToPlaybackInitialize:", kOKReply));
 }
 
 // Second step of starting playback, reached from a real pbinitialize reply or from the prepared
@@ -251,10 +265,8 @@
   // step is answered locally with OK, and receivedReplyToPlaybackPlay then returns at once. An
   // empty start clip skips the test, so the command is sent.
   if (!startClip.empty() && startClipBelongsToAnotherNode(*connection)) {
-    auto answered = ControlCommand::make(std::move(text), "receivedReplyToPlaybackPlay:");
-    answered->setNodeConnection(connection);
-    answered->setResponse(kOKReply);
-    receivedReplyToPlaybackPlay(answered);
+    receivedReplyToPlaybackPlay(
+        answeredCommand(connection, std::move(text), "receivedReplyToPlaybackPlay:", kOKReply));
     return;
   }
   queueControlCommand(connection, std::move(text), "receivedReplyToPlaybackPlay:",
@@ -326,17 +338,17 @@
 
 void DataSource::nodeControlPlaylistSetLoopMode(std::string_view nodeUniqueID, bool loop) {
   if (auto connection = nodeConnectionWithNodeUniqueID(nodeUniqueID))
-    queueControlCommand(connection, loop ? "plsetloopmode 1" : "plsetloopmode 0");
+    queueControlCommand(connection, modeCommandText("plsetloopmode", loop));
 }
 
 void DataSource::nodeControlPlaylistSetChainMode(std::string_view nodeUniqueID, bool chain) {
   if (auto connection = nodeConnectionWithNodeUniqueID(nodeUniqueID))
-    queueControlCommand(connection, chain ? "plsetchainmode 1" : "plsetchainmode 0");
+    queueControlCommand(connection, modeCommandText("plsetchainmode", chain));
 }
 
 void DataSource::nodeControlPlaylistSetCueMode(std::string_view nodeUniqueID, bool cue) {
   if (auto connection = nodeConnectionWithNodeUniqueID(nodeUniqueID))
-    queueControlCommand(connection, cue ? "plsetcuemode 1" : "plsetcuemode 0");
+    queueControlCommand(connection, modeCommandText("plsetcuemode", cue));
 }
 
 void DataSource::nodeControlPlaylistInsertItem(PlaylistItem& item, std::uint64_t index,
@@ -346,9 +358,9 @@
   // The item is written out before anything is queued, so one that cannot be written leaves the
   // node's playlist untouched. For index 3 the command is "plinsertitematindex 3 " followed by the
   // item text.
-  const auto text = itemText(item);
+  auto text = itemCommandText("plinsertitematindex", index, item);
   if (!text) return;
-  queueControlCommand(connection, "plinsertitematindex " + std::to_string(index) + " " + *text);
+  queueControlCommand(connection, std::move(*text));
 }
 
 void DataSource::nodeControlPlaylistReplaceItemAtIndex(std::uint64_t index, PlaylistItem& item,
@@ -373,13 +385,12 @@
     // playlist. With pairs for indexes 4 and 7, position 1 yields "plreplaceitematindex 7 " and
     // that item's text.
     const auto& [index, item] = items[position];
-    const auto text = itemText(*item);
-    // An item that cannot be written yields no command for its position; itemText has already
-    // logged the reason.
+    auto text = itemCommandText("plreplaceitematindex", index, *item);
+    // An item that cannot be written yields no command for its position; itemCommandText has
+    // already logged the reason.
     if (!text) return nullptr;
-    std::string command = "plreplaceitematindex " + std::to_string(index) + " " + *text;
-    systemLogInfo(command);
-    return makeControlCommand(connection, std::move(command), nullptr, nullptr, false);
+    systemLogInfo(*text);
+    return makeControlCommand(connection, std::move(*text), nullptr, nullptr, false);
   });
 }
 
